The arithmetic cases compare results only through the printed block, which shows two decimals, so an error in the third decimal of a sum or quotient passes. The check of an operation's diagram data covers division alone.

We want the result of each of the four operations checked exactly, on the existing table and on many operands given in either form. The given form should be checked as stored unchanged for each construction row, and the diagram data for all four signs. Quotients with a negative length or angle, and differences that cancel or mix the two forms, also need printed cases. No existing check may become weaker.

The arithmetic table works by comparing text. `TEST_P(Muvelet, ResultInBothForms)` picks the operator from `m.jel`, computes `c`, and compares `blokk(c)` with the two expected lines. That is the right way to pin down what the user reads, but it is a coarse way to pin down the arithmetic, because each field reaches the comparison with only two decimals.

A concrete case shows how coarse it is. The sum of (1, 2) and (3, 4) has `re` 4 and `im` 6, and prints a length of 7.21 and an angle of 56.31. Suppose `operator+` returned 6.001 for `im` and derived the polar form from that. The length would be about 7.2119 and the angle about 56.314, so the block would still read 6.00, 7.21 and 56.31, and the present test would pass. Compared as bits, 6.001 and 6 are different values and the test fails.

The diagram data has a different gap. The operation test there does compare bits, but it calls `abraja` with '/' only. A version that always stored '/' in `jel` would satisfy it. The header says that `jel` is the operation's sign and that the result comes first, then a and b, and that statement deserves a check for all four signs.

To compare results exactly I need an expected value that does not come from the operator itself. The table already suggests one. Its comment says that the two numbers are rounded to float before the constructor sees them, so an operation amounts to two float computations followed by a construction. The polar rows agree: (-1, 0) times (2, 30), both given as "rfi", prints a length of -2.00 and an angle of 30.00, which is the product of the lengths and the sum of the angles.

So the expected number is built in the test: '+' and '-' combine `re` and `im` and construct with "xy", while '*' and '/' combine `r` and `fi` and construct with "rfi". This goes into a small function, `felepitve`, next to `szamol`, which takes over the choice of operator from the body of the table test. Both the table test and the diagram test need that choice, so writing the switch a second time would be the worse option.

One alternative is to print more decimals or to use `EXPECT_NEAR`. More decimals would mean a second formatter in the tests, and a tolerance needs a number that nothing in the code justifies. Since the operator and the expectation go through the same constructor with the same float arguments, equality is the natural claim. This also leaves the accuracy of the constructor to the printed tables, which is where it belongs.

I compare bits rather than float values because a negative zero matters here. The diagram test already expects 0x80000000 for the second field of the number built from (-2, 0) as "rfi", and `==` on floats would treat that as equal to a plain zero. The overloads of `bitjei` turn a field, a whole `komp`, or one number inside an `abra` into bits, and they keep the order `re`, `im`, `r`, `fi` that the header gives for the diagram.

NaN is the exception. The table holds a row that divides zero by zero, and the resulting NaN may carry a different sign on different processors or build targets. `bitjei` therefore maps every NaN to one pattern. This weakens nothing in the diagram tests, because none of their expected values is a NaN, and a NaN appearing in place of a number still compares as different.

The table rows are mostly small round numbers, so applying the exact comparison to them alone would say little about rounding. I add a seeded run over operands in hundredths between about -1000 and 1000, in all four combinations of the two forms, with every sign tried on each pair. The fixed seed makes a failure repeatable, and the message prints both operands and the sign. At that range a product of two lengths stays around two million, so overflow does not disturb the picture. A zero divisor remains possible, and then both sides of the comparison see the same infinity or NaN.

The construction table gets a second test over the same rows. For "xy" it expects `re` and `im` to hold the two given numbers bit for bit, and for "rfi" it expects the same of `r` and `fi`. The exact arithmetic check rests on this, because an operator's result is only as exact as the stored operands. The row with an angle of 450 is a useful one, since the header says that the angle is never reduced.

The printed table also lacks some readable cases. Dividing (6, 30) by (2, 60), both polar, gives length 3 and angle -30, so the block reads 2.60 and -1.50, then 3.00 and -30.00. Dividing (2, 0) by (-1, 0) gives length -2 at angle 0, and the imaginary part prints as -0.00 because a negative length multiplies a zero sine. These two rows show that a quotient keeps a negative length and an angle below zero.

The other two new rows are differences. Subtracting the algebraic (1, 0) from the polar (2, 180) gives -3.00 and 0.00, with length 3.00 and angle 180.00. The imaginary part is a tiny positive number there, so the angle must not flip to -180.00. Subtracting (1, 2) from itself gives zero in all four fields.

In the diagram tests, the conversion case keeps its four literal bit patterns and merely states them as one group, so a failure shows all the fields together. The operation case runs once for each sign. With a = (0.5, 1) algebraic and b = (-2, 30) polar, '/' is what the present lines check. Under the new lines '*' is checked too, and its result has a length near -2.24 and an angle near 93.43. The literals 0.5, 1, -2 and 30 stay in the expectation, so the operands are still compared with what was given and not only with the fields of `a` and `b`.

Everything here is test code, and the program itself does not change. `<array>` becomes a direct include because the helpers now name `std::array` in their own signatures. The point to verify when running this is the assumption that the operators hand their float results straight to the constructor. The table and its comment support it strongly, and a mismatch would show at once as a failing row with its bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,55 @@
     return std::string(szoveg, ketizedesre(ertek, szoveg));
 }
 
+// A field as its bits: unlike two decimals or ==, they tell apart any two
+// values, -0 and 0 too. Every NaN counts as one, since the sign of a computed
+// NaN depends on the processor.
+std::uint32_t bitjei(float mezo)
+{
+    return std::isnan(mezo) ? 0x7fc00000U : kompat::bit_cast<std::uint32_t>(mezo);
+}
+
+// The fields of one number, in the diagram's order: re, im, r, fi.
+using negyes = std::array<std::uint32_t, 4>;
+
+negyes bitjei(const komp& szam)
+{
+    return {bitjei(szam.re), bitjei(szam.im), bitjei(szam.r), bitjei(szam.fi)};
+}
+
+// The same of a number in a diagram, counted from 0.
+negyes bitjei(const abra& e, std::size_t hanyadik)
+{
+    const std::size_t eleje = 4 * hanyadik;
+    return {bitjei(e.mezok[eleje]), bitjei(e.mezok[eleje + 1]),
+            bitjei(e.mezok[eleje + 2]), bitjei(e.mezok[eleje + 3])};
+}
+
+constexpr char jelek[] = {'+', '-', '*', '/'};
+
+komp szamol(char jel, const komp& a, const komp& b)
+{
+    switch (jel) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+    }
+}
+
+// What the operation must give, without its operator: sums and differences
+// are made in the algebraic form, products and quotients in the polar one,
+// and the constructor adds the other form.
+komp felepitve(char jel, const komp& a, const komp& b)
+{
+    switch (jel) {
+    case '+': return komp(a.re + b.re, a.im + b.im, "xy");
+    case '-': return komp(a.re - b.re, a.im - b.im, "xy");
+    case '*': return komp(a.r * b.r, a.fi + b.fi, "rfi");
+    default: return komp(a.r / b.r, a.fi - b.fi, "rfi");
+    }
+}
+
 struct epites {
     float valos, kepzetes;
     const char* forma;
@@ -49,6 +99,15 @@
     const epites& e = GetParam();
     EXPECT_EQ(blokk(komp(e.valos, e.kepzetes, e.forma)),
               std::string(e.sor1) + "\n" + e.sor2 + "\n\n");
+}
+
+TEST_P(Epites, KeepsTheGivenFormBitForBit)
+{
+    const epites& e = GetParam();
+    const komp szam(e.valos, e.kepzetes, e.forma);
+    const bool algebrai = std::string(e.forma) == "xy";
+    EXPECT_EQ(bitjei(algebrai ? szam.re : szam.r), bitjei(e.valos));
+    EXPECT_EQ(bitjei(algebrai ? szam.im : szam.fi), bitjei(e.kepzetes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Epites, testing::Values(
@@ -112,14 +171,13 @@
 TEST_P(Muvelet, ResultInBothForms)
 {
     const muvelet& m = GetParam();
-    komp c;
-    switch (m.jel) {
-    case '+': c = m.elso + m.masik; break;
-    case '-': c = m.elso - m.masik; break;
-    case '*': c = m.elso * m.masik; break;
-    default: c = m.elso / m.masik; break;
-    }
-    EXPECT_EQ(blokk(c), m.sor1 + "\n" + m.sor2 + "\n\n");
+    EXPECT_EQ(blokk(szamol(m.jel, m.elso, m.masik)), m.sor1 + "\n" + m.sor2 + "\n\n");
+}
+
+TEST_P(Muvelet, FieldsAreExactlyThoseOfTheConstructedResult)
+{
+    const muvelet& m = GetParam();
+    EXPECT_EQ(bitjei(szamol(m.jel, m.elso, m.masik)), bitjei(felepitve(m.jel, m.elso, m.masik)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Muvelet, testing::Values(
@@ -134,12 +192,42 @@
     muvelet{{1, 1, "xy"}, {0, 0, "xy"}, '/', "Algebrai: inf + infi", "Polar: inf < 45.00 deg"},
     muvelet{{0, 0, "xy"}, {0, 0, "xy"}, '/', "Algebrai: -nan + -nani", "Polar: -nan < 0.00 deg"},
     muvelet{{-1, 0, "rfi"}, {2, 30, "rfi"}, '*', "Algebrai: -1.73 + -1.00i", "Polar: -2.00 < 30.00 deg"},
+    // A quotient keeps a negative length and an angle below zero.
+    muvelet{{6, 30, "rfi"}, {2, 60, "rfi"}, '/', "Algebrai: 2.60 + -1.50i", "Polar: 3.00 < -30.00 deg"},
+    muvelet{{2, 0, "rfi"}, {-1, 0, "rfi"}, '/', "Algebrai: -2.00 + -0.00i", "Polar: -2.00 < 0.00 deg"},
+    // Differences: of the two forms mixed, and of a number from itself.
+    muvelet{{2, 180, "rfi"}, {1, 0, "xy"}, '-', "Algebrai: -3.00 + 0.00i", "Polar: 3.00 < 180.00 deg"},
+    muvelet{{1, 2, "xy"}, {1, 2, "xy"}, '-', "Algebrai: 0.00 + 0.00i", "Polar: 0.00 < 0.00 deg"},
     // The two numbers are rounded to float before the constructor sees them:
     // in double these would end in 17.00 and 09.00.
     muvelet{{16777216, 0, "xy"}, {1, 0, "xy"}, '+', "Algebrai: 16777216.00 + 0.00i",
             "Polar: 16777216.00 < 0.00 deg"},
     muvelet{{4097, 0, "rfi"}, {4097, 0, "rfi"}, '*', "Algebrai: 16785408.00 + 0.00i",
             "Polar: 16785408.00 < 0.00 deg"}));
+
+// The table's numbers are mostly round; these need rounding in every field.
+TEST(Komp, OperationsOnEitherFormGiveExactlyTheConstructedResult)
+{
+    std::mt19937 veletlen(54321);
+    std::uniform_int_distribution<int> szazad(-100000, 100000);
+    const auto kovetkezo = [&](const char* forma) {
+        const float elso = static_cast<float>(szazad(veletlen)) * 0.01f;
+        const float masodik = static_cast<float>(szazad(veletlen)) * 0.01f;
+        return komp(elso, masodik, forma);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        for (const char* a_forma : {"xy", "rfi"}) {
+            for (const char* b_forma : {"xy", "rfi"}) {
+                const komp a = kovetkezo(a_forma);
+                const komp b = kovetkezo(b_forma);
+                for (const char jel : jelek) {
+                    ASSERT_EQ(bitjei(szamol(jel, a, b)), bitjei(felepitve(jel, a, b)))
+                        << blokk(a) << jel << '\n' << blokk(b);
+                }
+            }
+        }
+    }
+}
 
 // Refuses a write larger than the output buffer: one can only come from a
 // buffer that was written past its end.
@@ -233,21 +321,22 @@
     const abra e = abraja(komp(-2, 0, "rfi"));
     EXPECT_EQ(e.jel, '=');
     ASSERT_EQ(e.darab, 1U);
-    EXPECT_EQ(kompat::bit_cast<std::uint32_t>(e.mezok[0]), 0xc0000000U);
-    EXPECT_EQ(kompat::bit_cast<std::uint32_t>(e.mezok[1]), 0x80000000U);
-    EXPECT_EQ(kompat::bit_cast<std::uint32_t>(e.mezok[2]), 0xc0000000U);
-    EXPECT_EQ(kompat::bit_cast<std::uint32_t>(e.mezok[3]), 0U);
+    EXPECT_EQ(bitjei(e, 0), (negyes{0xc0000000U, 0x80000000U, 0xc0000000U, 0U}));
 }
 
 TEST(Abraja, AnOperationIsItsSignThenTheResultThenBothOperands)
 {
     const komp a(0.5F, 1, "xy");
     const komp b(-2, 30, "rfi");
-    const abra e = abraja('/', a, b, a / b);
-    EXPECT_EQ(e.jel, '/');
-    ASSERT_EQ(e.darab, 3U);
-    const komp c = a / b;
-    const std::array<float, 12> vart = {c.re, c.im, c.r, c.fi, 0.5F, 1, a.r, a.fi, b.re, b.im, -2, 30};
-    for (std::size_t i = 0; i < vart.size(); ++i)
-        EXPECT_EQ(kompat::bit_cast<std::uint32_t>(e.mezok[i]), kompat::bit_cast<std::uint32_t>(vart[i])) << i;
-}
+    const negyes a_vart = {bitjei(0.5F), bitjei(1.0F), bitjei(a.r), bitjei(a.fi)};
+    const negyes b_vart = {bitjei(b.re), bitjei(b.im), bitjei(-2.0F), bitjei(30.0F)};
+    for (const char jel : jelek) {
+        const komp c = szamol(jel, a, b);
+        const abra e = abraja(jel, a, b, c);
+        EXPECT_EQ(e.jel, jel);
+        ASSERT_EQ(e.darab, 3U) << jel;
+        EXPECT_EQ(bitjei(e, 0), bitjei(c)) << jel;
+        EXPECT_EQ(bitjei(e, 1), a_vart) << jel;
+        EXPECT_EQ(bitjei(e, 2), b_vart) << jel;
+    }
+}
